The test that feeds unusable files to the file manager writes only cave files, and it remembers only the first cave to compare against afterwards. Loading an episode replaces all twenty caves, so a bad episode file could do more harm. Please cover bad episode files too: the right message should appear, the file manager should stay open on its menu, and the episode in memory should be untouched.

The setup here writes files such as `B.LEV` and the two-byte `C.LEV`, and the step after `EnterEditor` keeps `episode.Cave(1)` in `before` and the working cave in `tiles`. That is enough for a cave load, which concerns one cave. An episode load is different, because it replaces the whole `episode`. If a failed load wrote part of its result into cave 7, for example, a comparison with `before` would still pass. I therefore need bad `.EPI` files and a copy of the entire episode.

I mirror the kinds of failure that caves can have. `D.EPI` is a valid episode file whose first byte becomes `X`, so its signature is foreign. `E.EPI` carries `kEpisodeSignature` in front of a cave's packed stream, so it passes the signature check but does not unpack to one episode. `F.EPI` is just `Q` and `U`. `DecodeEpisodeFile` promises `kWrongFormat` for the first two and `kFailed` for a file that is too short. The file manager probably passes these texts on unchanged, since its header says that the loaders' status texts appear among its messages.

The alternative is to call `LoadEpisodeFile` directly on the three files. That would check the returned text, but not what the player gets: the message at (40, 192), the mode back at `kMenu`, and the editor's tiles left alone. Going through the keys covers all of that. I put the new cases in this test instead of a separate one because it already has the editor open, the working cave remembered and a final check that choosing a mode clears the message. That final check still has something to clear, because `F.EPI` leaves `kFailed` behind.

The episode list also holds the internal episodes, which come before the files. There are ten of them, so the files should start on the eleventh row, at y 176. With `i` at 0, ten Down presses reach `D`, and with `i` at 2, twelve presses reach `F` at y 192. Before Enter, a step checks that the row reads `>D       <`, or the same with `E` or `F`. Without that check, a different number of internal episodes would make the test load the wrong entry, and the failure would be hard to understand.

Take `E.EPI` as an example. The present setup never creates it, so nothing is asserted about it. With the new cases, selecting it must show `kWrongFormat`, keep `InFiles()` true, and leave `episode` equal to `whole` and `grid.tiles` equal to `tiles`. For `F.EPI` the expected message is `kFailed` and the other checks are the same. `whole` is captured by reference and lives in the test body, so it is still there when the queued steps run. The additional files end in `.EPI`, so they should not appear in the list of cave files or shift its rows.

@@ -283,11 +283,23 @@
                        cave_signature.end());
   folder.Write("B.LEV", episode_bytes);
   folder.Write("C.LEV", {'Q', 'U'});
+  // The same three ways for episodes: D has a spoilt first byte, E begins with the episode
+  // signature but carries a cave's data, and F is only two bytes long.
+  std::vector<uint8_t> not_an_episode = EncodeEpisodeFile(Episode{});
+  not_an_episode[0] = 'X';
+  folder.Write("D.EPI", not_an_episode);
+  std::vector<uint8_t> cave_bytes = EncodeCaveFile(DiamondBox(5));
+  for (size_t i = 0; i < kSignatureBytes; ++i)
+    cave_bytes[i] = static_cast<uint8_t>(kEpisodeSignature[i]);
+  folder.Write("E.EPI", cave_bytes);
+  folder.Write("F.EPI", {'Q', 'U'});
   CaveRecord before;
+  Episode whole;  // an episode load could spoil any cave, not just the first
   Plane tiles{};
   EnterEditor();
   Then([&] {
     before = episode.Cave(1);
+    whole = episode;
     tiles = grid.tiles;
   });
   Press(kF4);
@@ -308,6 +320,28 @@
         },
         20);
   }
+  // Ten internal episodes come first in the list, so D, E and F stand from y 176 on.
+  for (int i = 0; i < 3; ++i) {
+    Press(kF4);
+    Press(vk::kDown, 10 + i, 0);
+    Then(
+        [this, i] {
+          const std::string name(1, static_cast<char>('D' + i));
+          EXPECT_EQ(TextAt(80, 176 + 8 * i), ">" + name + "       <");
+        },
+        20);
+    Press(vk::kReturn);
+    Then(
+        [this, &whole, &tiles, i] {
+          SCOPED_TRACE(i);
+          EXPECT_EQ(TextAt(40, 192), i == 2 ? kFailed : kWrongFormat);
+          EXPECT_TRUE(InFiles());
+          EXPECT_EQ(file_manager.mode, fm_mode::kMenu);
+          EXPECT_EQ(episode, whole);
+          EXPECT_EQ(grid.tiles, tiles);
+        },
+        20);
+  }
   Press(kF4);  // choosing a mode clears the message
   Then([] { EXPECT_EQ(file_manager.message, ""); });
   Press(vk::kEscape);
